The arcball tests pan the view in x only, so a vertical pan that is ignored, reversed or mixed up with the horizontal one would pass unnoticed. Cover vertical pans too, both for where the sphere is centred and for drags staying pure rotations.

The ball reads two pan offsets, but these tests give a value to only one of them. dragsStayRotations has a tx column and copies it into transX, while its only panned row moves the view by 0.2 in x. sphereFollowsTranslation sets transX to 0.25 and checks that pixel (250, 200) maps to z = 1. If MapToSphere dropped the y offset, both tests would still pass.

The two tests answer different questions, so I want the vertical pan in both. The drag test only asks whether the matrices remain rotations, which is true wherever the centre lies. It therefore cannot detect a wrong centre, but it does run the drags with the sphere shifted vertically. A ty column next to tx fits the existing table: the three present rows get 0.0 and keep their meaning, and one new row pans by -0.15 and 0.25. In the 640 by 640 window these are -48 px and 80 px.

The position check belongs in sphereFollowsTranslation. ArcBall takes pixel y upwards from the bottom edge and centres the sphere on the view's translation, so a positive transY must raise the centre. With transX back at 0.0 and transY at 0.25, pixel (200, 250) must give z = 1. If the y offset were ignored, that point would lie 50 px from the centre, half of the 100 px radius, and z would be sqrt(0.75), about 0.866. The 1e-12 tolerance rejects that clearly.

A y pan alone does not show that the two offsets work together. For that I set transX to 0.25 and transY to -0.25, which puts the centre at (250, 150). Swapped offsets would put it at (150, 250), and a reversed y sign at (250, 250), so either mistake fails the check. The same ball serves all three positions, which also confirms that it reads the offsets again after each pan. The existing x check stays first and unchanged.

@@ -88,9 +88,11 @@
         QTest::addColumn<int>("h");
         QTest::addColumn<double>("radius");
         QTest::addColumn<double>("tx");
-        QTest::newRow("module wide") << 800 << 500 << 0.45 << 0.0;
-        QTest::newRow("editor tall") << 300 << 700 << 0.3 << 0.0;
-        QTest::newRow("panned off centre") << 640 << 640 << 0.45 << 0.2;
+        QTest::addColumn<double>("ty");
+        QTest::newRow("module wide") << 800 << 500 << 0.45 << 0.0 << 0.0;
+        QTest::newRow("editor tall") << 300 << 700 << 0.3 << 0.0 << 0.0;
+        QTest::newRow("panned off centre") << 640 << 640 << 0.45 << 0.2 << 0.0;
+        QTest::newRow("panned in x and y") << 640 << 640 << 0.45 << -0.15 << 0.25;
     }
     void dragsStayRotations()
     {
@@ -98,9 +100,11 @@
         QFETCH(int, h);
         QFETCH(double, radius);
         QFETCH(double, tx);
+        QFETCH(double, ty);
         ArcBall ball;
         setUp(ball, w, h, radius);
         transX = tx;
+        transY = ty;
         // From an orthonormal preset, as the view buttons set it.
         Quaternion q(0.8, 0.2, -0.4, 0.4);
         // The squares 0.64 + 0.04 + 0.16 + 0.16 already sum to 1, so this only removes rounding.
@@ -217,6 +221,17 @@
         Vector3d p;
         ball.MapToSphere(250, 200, p);
         QVERIFY(std::fabs(p.z - 1.0) < 1e-12);
+        // Pixel y counts upwards, so the same pan in y moves the centre from y = 200 to y = 250. If
+        // it were ignored, this point would lie half the 100 px radius off, at z = sqrt(0.75).
+        transX = 0.0;
+        transY = 0.25;
+        ball.MapToSphere(200, 250, p);
+        QVERIFY(std::fabs(p.z - 1.0) < 1e-12);
+        // Opposite signs put the centre at (250, 150), which tells the two offsets apart.
+        transX = 0.25;
+        transY = -0.25;
+        ball.MapToSphere(250, 150, p);
+        QVERIFY(std::fabs(p.z - 1.0) < 1e-12);
     }
 
     void setQuatExample()
